Someone who uses the month sheet through a screen reader hears less than a sighted planner sees. A cell too narrow for its shifts' names offers only short labels, an overnight shift is marked by a bare arrow, and a day off is silent. Date columns are headed by a three-line fragment, and a holiday is told only by its colour. Give assistive technology full texts for the person-by-date cells and the date headings, including holidays and working weekends, and let it reach what the cell tooltips say. What the table shows on screen, tooltips included, must stay as it is.

The model answers the display, tooltip, alignment and background roles, but neither of the two roles that Qt reserves for assistive technology. When an item view's accessible interface asks for `Qt::AccessibleTextRole` and gets nothing, it falls back to the display text. That text is laid out for the eye: `data()` joins short labels with `shiftSeparator` when a cell is too narrow, and otherwise returns `cellText`. A screen reader therefore speaks whatever fits the column, not what the cell means.

Take a cell with one overnight shift named 大夜班 whose short label is 大→. If the width limit shortens it, the display text is 大→, and that is also what a screen reader gets today. If the cell is wide enough, it gets 大夜班→, where the arrow still carries the fact that the shift ends the next day. With an accessible text of its own, both cases give 大夜班（跨至次日）. Two shifts on one day are joined by 、 instead of a slash, because that is ordinary punctuation in a Chinese list.

An empty cell needs a decision. The accessible interface treats an empty string as a missing answer and falls back to the display text, which is empty too, so a day off would stay silent. I return 无班次 there, so moving across a row tells a free day apart from a cell that was not announced. The on-duty row and the totals columns hold plain numbers that already read well, so the accessible role gives an empty `QVariant` for them and the fallback to the display text does the right thing.

Date headings have the same problem. The heading of 2 January 2027 is an empty line, 2 and 六, which makes sense only beside the month printed further left. The tooltip already builds the full form, 2027年1月2日 星期六, so I move that expression into a small helper that both roles use; the tooltip's result does not change. The accessible heading then appends 节假日 or 调休上班 when the calendar marks the date, using the constants in `targets`. If 1 January 2027 is marked as a holiday, its heading is spoken as 2027年1月1日 星期五 节假日. I read the mark itself and not the brush, because a mark is a fact of the calendar whether or not the window has set a holiday colour.

Mark notes, which explain a locked cell or a warning, reach the user only through the tooltip, and a tooltip needs a mouse hovering over the cell. I let `Qt::AccessibleDescriptionRole` share the tooltip case. A separate branch returning only the notes would avoid repeating the person and date that `cellDetails` includes, but it would duplicate the collecting of notes and drop the shift times. Sharing the case means the description can never drift from the tooltip, and a repeated name is a small price, since the description is secondary to the name.

I considered setting these texts from the page that owns the view. That would need the page to repeat the rules for narrow cells and to refresh the texts whenever the sheet changes. The model already builds its texts on each `data()` call, so texts built there follow the sheet without extra state. I also leave the display role alone: the short labels exist because the columns are narrow, and the sheet page's test pins the heading as it stands.

Vertical headers need nothing, because the display text there is a person's name or the on-duty caption, and the fallback speaks it. `DayMark::None` is the value that a lookup gives for an unmarked date, so ordinary dates get no suffix.

A test should set a narrow width limit and check that the display role gives the short label while the accessible role gives the full name. It should also cover an overnight shift, two shifts on one day, an empty cell, and an on-duty cell whose accessible text is invalid. For headings it should compare an unmarked date, a holiday and a working weekend, and confirm that the tooltip stays without the mark. Finally, the description of a cell with notes should equal its tooltip.

@@ -4,7 +4,8 @@
  * then reused, while cell texts, tooltips and backgrounds are built on each data() call. Two mark
  * layers keyed by person * dates + date add backgrounds and tooltip lines, with cell marks taking
  * precedence over cost marks. The weekend or holiday brush shows where neither layer sets a
- * background.
+ * background. Screen readers get texts of their own, which say in words what the table shows by
+ * short labels, arrows, stacked headings and holiday colours.
  */
 #include "monthsheet/sheetmodel.h"
 
@@ -75,6 +76,41 @@
 
 namespace {
 
+// A date on one line: 2027年1月2日 星期六.
+QString wholeDate(const QDate& date) {
+    return engine::longDate(date.toJulianDay()) + QStringLiteral(" 星期") + weekdayName(date);
+}
+
+// A date column's heading for a screen reader: the whole date, then the calendar's mark, which the
+// table shows at most by a colour.
+QString spokenDate(const MonthSheet& sheet, int date) {
+    const QDate& day = sheet.dates.at(date);
+    const QString text = wholeDate(day);
+    switch (sheet.marks.value(day.toJulianDay())) {
+    case targets::DayMark::Holiday:
+        return text + QLatin1Char(' ') + targets::holidayMark;
+    case targets::DayMark::WorkingWeekend:
+        return text + QLatin1Char(' ') + targets::workingWeekendMark;
+    case targets::DayMark::None:
+        break;
+    }
+    return text;
+}
+
+// A cell for a screen reader: the shifts' full names at any column width, the overnight mark in
+// words, and a text for a day without shifts, which would otherwise be silent.
+QString spokenCell(const MonthSheet& sheet, int person, int date) {
+    QStringList names;
+    for (int index : sheet.cell(person, date)) {
+        const SheetShift& shift = sheet.shifts.at(index);
+        QString name = shift.name;
+        if (shift.overnight)
+            name += QStringLiteral("（跨至次日）");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("无班次") : names.join(QStringLiteral("、"));
+}
+
 const SheetModel::CellMark* find(const QHash<qsizetype, SheetModel::CellMark>& marks, int person,
                                  int date, qsizetype dates) {
     // The on-duty row and the totals columns map to -1 and so never carry marks. Example: with 30
@@ -144,8 +180,15 @@
             return labels.join(shiftSeparator);
         }
         return cellText(m_sheet, person, date);
-    case Qt::ToolTipRole: {
-        // The whole text of a cell too narrow for it, with its times.
+    case Qt::AccessibleTextRole:
+        // Counts and totals read well as displayed; without a text here the view falls back to it.
+        if (person < 0 || date < 0)
+            return {};
+        return spokenCell(m_sheet, person, date);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The whole text of a cell too narrow for it, with its times; a screen reader gets the
+        // same as the cell's description.
         QStringList lines;
         if (person >= 0 && date >= 0 && !m_sheet.cell(person, date).isEmpty())
             lines << cellDetails(m_sheet, person, date);
@@ -201,8 +244,11 @@
     case Qt::ToolTipRole:
         if (date < 0)
             return {};
-        return engine::longDate(m_sheet.dates.at(date).toJulianDay()) + QStringLiteral(" 星期") +
-               weekdayName(m_sheet.dates.at(date));
+        return wholeDate(m_sheet.dates.at(date));
+    case Qt::AccessibleTextRole:
+        if (date < 0)
+            return {};
+        return spokenDate(m_sheet, date);
     case Qt::BackgroundRole:
         return weekendBackground(section);
     default:
